Domain names decoded from DNS messages are ambiguous when a label itself contains a dot: it looks just like a label separator. Write a dot or backslash inside a label with a preceding backslash, so that the decoded text shows where labels end.

take_name joins labels with a '.' and copies each label character into text unchanged. DNS labels may hold any byte, including a dot, so two different names can come out as the same text. A name with the labels "a.b" and "c" gives a.b.c, and so does a name with the labels "a", "b" and "c". The usual text form of DNS names settles this by putting a backslash before a dot that belongs to a label, and before a literal backslash, which would otherwise read as the start of an escape. With that rule the first name becomes a\.b.c and the second stays a.b.c.

I limit the escaping to those two characters, because they are what makes the label boundaries ambiguous. Turning other bytes into numeric escapes would also change names with spaces or UTF-8 text, which have no such ambiguity. Names without a dot or backslash inside a label therefore keep the text they have now.

The room check currently counts one output character per label byte, which is no longer enough. I keep the check ahead of the writing and have it count the escaped length, so a label that does not fit still leaves the outer loop before any of it is written. The alternative, testing for room inside the copy loop, would need a second way out of a nested loop. The bounds test stays first in the condition, so the characters are only counted once the label is known to lie within limit. For "a.b" and "c", a text_size of 6 is enough today, because a.b.c takes 5 characters plus the terminator. The escaped form has 6 characters, so it needs 7, and a text_size of 6 now makes the name fail.

Callers notice both effects: the backslashes, and a name that only just fitted being refused once it is escaped. They read record names and names inside record data into fixed-size arrays, so an escaped name still has to fit there. Whether any code turns such text back into wire form, and would then need to understand the escapes, still has to be checked. Tests should pin down a dot inside a label, a backslash inside a label, an ordinary name that stays the same, and the sizes 6 and 7 for the example above.

@@ -10,6 +10,25 @@
 // Pointers must lead strictly backwards, which already rules out loops; the
 // cap keeps a long backward chain cheap as well.
 constexpr int max_pointer_hops = 128;
+
+// A dot or backslash inside a label is written after a backslash, so that a
+// bare dot in the text always separates two labels.
+bool needs_escape(unsigned char c)
+{
+    return c == '.' || c == '\\';
+}
+
+// Text characters taken by the `length` label characters at `offset`.
+int escaped_length(const reader& r, int offset, int length)
+{
+    int total = 0;
+    for (int i = 0; i < length; ++i) {
+        unsigned char c = 0;
+        byte_at(r, offset + i, &c);
+        total += needs_escape(c) ? 2 : 1;
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -89,13 +108,16 @@
         // A label: its length byte and characters must lie within bounds and
         // the dotted text must keep room for its terminator.
         int separator = written > 0 ? 1 : 0;
-        if (length > limit - offset - 1 || written + separator + length > text_size - 1)
+        if (length > limit - offset - 1 ||
+            written + separator + escaped_length(*r, offset + 1, length) > text_size - 1)
             break;
         if (separator)
             text[written++] = '.';
         for (int i = 1; i <= length; ++i) {
             unsigned char c = 0;
             byte_at(*r, offset + i, &c);
+            if (needs_escape(c))
+                text[written++] = '\\';
             text[written++] = static_cast<char>(c);
         }
         offset += 1 + length;
